The tile drawing benchmark reports one time for a screen that mixes water, ground, plain chips and upper chips. When that time moves, nobody can tell which kind of tile got slower, and a slowdown in one kind is diluted by the others. Animated tiles are not drawn at all. We want the map benchmarks to also time a full screen of each kind separately: water, animated, ground, plain lower chips and upper chips, with the kind readable in the results. The existing mixed screen benchmark must keep its name and draw the same tiles as before.

BM_DrawScreenOfTiles draws two layers of 22 x 17 cells, so one iteration makes 748 calls to DrawTile. In the lower layer, i % 4 picks the kind of tile for each cell, and the upper layer is drawn in the same timed loop. The result is a single time for everything. That is a fair model of a field screen, but it is a poor tool for finding out where a change in drawing cost comes from.

The dilution is easy to put in numbers. The first kind in the lower layer has 94 of the 748 cells, about an eighth. If every kind cost the same and that one became twice as slow, the reported time would rise by only about an eighth. The header of the tile-set graphic says that water and ground are composed from 8x8 quarters, while plain chips are drawn as such, so the kinds probably go through different code and can regress independently. The file's own description also names only water, ground and plain chips, so animated tiles have no measurement at all.

I want to keep the mixed benchmark and put a second one beside it. Giving BM_DrawScreenOfTiles an argument would append that argument to its reported name and break comparison with earlier results. Five separate benchmark functions would repeat the same setup five times. One function, BM_DrawTilesOfKind, that takes the kind as its argument and looks it up in a small table is shorter, and a further kind would later need only one more table row.

Each row of TileKinds holds a name and a function from cell number to tile ID. Water uses 1000 * (i % 3) + 50 * (i % 16) + i % 47, which covers its three chips, the corner groups and the edge shapes. Ground uses 4000 + 50 * (i % 12) + i % 47 for the twelve ground kinds. Animated tiles step through 3000, 3050 and 3100. Plain and upper chips each run through 144 IDs, from 5000 and from 10000. For water the divisors 3, 16 and 47 share no factor, and for ground neither do 12 and 47, so the 374 cells spread over the combinations and do not repeat a short pattern.

The ranges matter because the tile-set graphic draws nothing for IDs with no picture, which include 3150 to 3999 and 4600 to 4999. A benchmark that strayed into those would look fast for the wrong reason. The water formula cannot exceed 2000 + 750 + 46, which is 2796, the animated one stops at 3100, and the ground one cannot exceed 4000 + 550 + 46, which is 4596. All of these stay clear of the gaps.

Cell 100 makes a good example. Today 100 % 4 is 0, so that lower cell always gets the first kind, and its cost disappears into the total for the screen. In the new benchmark the same cell is 1206 when the argument selects water, 3050 for animated, 4206 for ground, 5100 for plain and 10100 for upper. Each of those belongs to a run of its own with its own time.

Both benchmarks need the same sheet and the same walk over the cells, so I move these into PrepareGraphic and DrawLayer. The sheet keeps its pattern of indices 1 to 255, the colour key stays on, and the cells keep their positions: cell 0 lies at (-8, -8) and cell 373 at (328, 248), wholly outside the board. The mixed benchmark still draws the lower layer and then the upper layer with the same counter. ScreenCells takes the place of the repeated 22 * 17, so both benchmarks cover the same number of cells by construction.

The counter starts at 0 and grows by one per iteration, as in the mixed benchmark, so animated tiles move through their frames during a run instead of being timed on a single frame. The name of the kind goes into the result through SetLabel, because a bare argument such as 1 would send the reader back to the source. The registered range comes from the size of TileKinds, so the table and the registration cannot drift apart. That calls for std::ssize and therefore the iterator header.

These are measurements, so there is no result to assert. What should be checked once is that a run lists five new entries, with arguments 0 to 4 and the labels water, animated, ground, plain and upper, and that BM_DrawScreenOfTiles still appears under its bare name. The description at the top also has to mention the screens of a single kind, since it lists what the benchmarks cover.

@@ -1,6 +1,9 @@
 // Maps: one screen of tiles drawn from the tile-set graphic (both layers,
-// water, ground and plain chips), a map file read from memory, and one
-// dungeon generated per mode.
+// water, ground and plain chips), the same screen filled with one kind of
+// tile at a time, a map file read from memory, and one dungeon generated per
+// mode.
+#include <iterator>
+
 #include <benchmark/benchmark.h>
 
 #include "data/QD_ChipSet.h"
@@ -12,18 +15,34 @@
 
 using namespace kivo;
 
-void BM_DrawScreenOfTiles(benchmark::State& state) {
-    TQyrChipSetItem row(1);
-    TQyrChipSetGraphic graphic;
+constexpr int32_t ScreenColumns = 22;
+constexpr int32_t ScreenCells = ScreenColumns * 17;
+
+// Gives the graphic a tile set and a keyed sheet of the indices 1..255.
+void PrepareGraphic(TQyrChipSetGraphic& graphic, TQyrChipSetItem& row) {
     for (int32_t y = 0; y < graphic.Sheet().Height(); ++y)
         for (int32_t x = 0; x < graphic.Sheet().Width(); ++x)
             graphic.Sheet().ScanLine(y)[x] = static_cast<uint8_t>(1 + (x * 7 + y * 3) % 255);
     graphic.ChipSet = &row;
     graphic.SetSheetFlag(true);
+}
+
+// Draws the ScreenCells tiles of one layer, row by row.
+void DrawLayer(TQyrChipSetGraphic& graphic, TNimbraBoard& board, const std::vector<int32_t>& layer, int32_t counter) {
+    // x runs from -8 to 328 and y from -8 to 248, so edge cells hang over the 320 x 240 board
+    // and the last column and row fall wholly outside it.
+    for (int32_t i = 0; i < ScreenCells; ++i)
+        graphic.DrawTile(board, (i % ScreenColumns) * 16 - 8, (i / ScreenColumns) * 16 - 8, 16, layer[static_cast<size_t>(i)], counter);
+}
+
+void BM_DrawScreenOfTiles(benchmark::State& state) {
+    TQyrChipSetItem row(1);
+    TQyrChipSetGraphic graphic;
+    PrepareGraphic(graphic, row);
     TNimbraBoard board(320, 240);
     // 22 x 17 cells as the field scene draws them, lower and upper layer.
     std::vector<int32_t> lower, upper;
-    for (int32_t i = 0; i < 22 * 17; ++i) {
+    for (int32_t i = 0; i < ScreenCells; ++i) {
         const int32_t pick = i % 4;
         // i % 4 fixes the kind of tile. As 4 and 47 share no factor, the 94 cells of each of the
         // first two kinds still take all 47 values; in the last kind i % 16 is 3, 7, 11 or 15,
@@ -33,16 +52,45 @@
     }
     int32_t counter = 0;
     for (auto _ : state) {
-        // x runs from -8 to 328 and y from -8 to 248, so edge cells hang over the 320 x 240 board
-        // and the last column and row fall wholly outside it.
-        for (const auto* layer : {&lower, &upper})
-            for (int32_t i = 0; i < 22 * 17; ++i)
-                graphic.DrawTile(board, (i % 22) * 16 - 8, (i / 22) * 16 - 8, 16, (*layer)[static_cast<size_t>(i)], counter);
+        DrawLayer(graphic, board, lower, counter);
+        DrawLayer(graphic, board, upper, counter);
         ++counter;
         benchmark::DoNotOptimize(board.GetBits());
     }
 }
 BENCHMARK(BM_DrawScreenOfTiles);
+
+// The tile of each cell, per kind; the argument of BM_DrawTilesOfKind is the index. Every formula
+// stays clear of the IDs with no picture (3150..3999 and 4600..4999), which would draw nothing.
+struct TTileKind {
+    const char* Name;
+    int32_t (*TileAt)(int32_t cell);
+};
+constexpr TTileKind TileKinds[] = {
+    {"water", [](int32_t i) { return 1000 * (i % 3) + 50 * (i % 16) + i % 47; }},
+    {"animated", [](int32_t i) { return 3000 + 50 * (i % 3); }},
+    {"ground", [](int32_t i) { return 4000 + 50 * (i % 12) + i % 47; }},
+    {"plain", [](int32_t i) { return 5000 + i % 144; }},
+    {"upper", [](int32_t i) { return 10000 + i % 144; }},
+};
+
+void BM_DrawTilesOfKind(benchmark::State& state) {
+    const TTileKind& kind = TileKinds[state.range(0)];
+    TQyrChipSetItem row(1);
+    TQyrChipSetGraphic graphic;
+    PrepareGraphic(graphic, row);
+    TNimbraBoard board(320, 240);
+    std::vector<int32_t> layer;
+    for (int32_t i = 0; i < ScreenCells; ++i) layer.push_back(kind.TileAt(i));
+    int32_t counter = 0;
+    for (auto _ : state) {
+        DrawLayer(graphic, board, layer, counter);
+        ++counter;
+        benchmark::DoNotOptimize(board.GetBits());
+    }
+    state.SetLabel(kind.Name);
+}
+BENCHMARK(BM_DrawTilesOfKind)->DenseRange(0, std::ssize(TileKinds) - 1);
 
 void BM_ReadMapFile(benchmark::State& state) {
     TQyrMap map(1);
